The structural check's tests can only show a file going bad. A record may be moved just once per test, because the saved marks are put back in the order they were saved, so a second move would leave the record at its intermediate mark. One test already works around this by setting a mark by hand. There is also no way to undo the moves partway through a test. Allow a record to be moved repeatedly and put back mid-test, and confirm that a file whose overlap has been undone passes as sound and logs nothing more.

The limit comes from the way `TearDown` walks `savedMarks`. `MoveRecord` appends the record and the mark it has at that moment, and `TearDown` then writes the marks back from the first entry to the last. With one entry per record the order does not matter. With two entries for the same record the last write wins, and the last entry holds the mark left by the first move, not the mark the record had to begin with. The comment in `TearDown` admits this and makes one move per test a rule.

Take a record at mark 1080 that is moved to 1040 and then to 1039. `savedMarks` holds 1080 and then 1040. The present loop writes 1080 first and 1040 second, so the record goes into the base class teardown at 1040. Walking the same two entries from the back writes 1040 first and 1080 second, and the record ends where it started. For a record moved once, say from 1080 to 200, both directions write 1080 and nothing changes.

The alternative is to save a mark only when the record has no entry yet. That needs a search of `savedMarks` by object on each move, and it gives no more than reverse order does. Undoing the moves latest first is the simpler rule, and it keeps `MoveRecord` at its present two statements. The extra entries cost one additional reference to the record each, and all of them go when the vector is cleared.

I put the loop in a helper, `RestoreMarks`, instead of leaving it in `TearDown`, because the second half of the need is to undo the moves while a test is still running. The helper clears `savedMarks` when it is done, so the later call from `TearDown` finds an empty vector and does nothing, unless the test has moved something again in the meantime. `TearDown` still has to call it before `StorageTest::TearDown()`, since the base class takes the storage down and the marks must be right by then.

With that in place, the direct `b->setMark` in the one-byte overlap test loses its reason. It is there only because `MoveRecord` has already saved the original mark, and its comment says so. It becomes an ordinary second `MoveRecord` call with the same target, `a->getMark() + Length(database, a) - 1`, so the expected `CFX_E_INCOMPATIBLESCHEMA` is unaffected. The comment goes with it, as it would otherwise be false.

The new test pins both parts down. It moves one record onto its neighbour, 8 bytes past the neighbour's mark, and then to 200, inside the file header, and it expects the check to fail each time. After `RestoreMarks` it compares the record's mark with the one read before the first move. With the forward loop that comparison would give the neighbour's mark plus 8, so the test fails if the order is ever turned round again. It then expects `S_OK` from the check.

The log needs some care. It is appended to, so after a repair it still holds the lines from the failed checks, and expecting an empty log would be wrong. I therefore keep the lines as they stand before the repair and compare the whole list afterwards, which shows that the sound check added nothing. An `ASSERT_FALSE` on the kept list makes sure the comparison is not between two empty logs. I do not fix the number of lines there, because the wording of the messages is not what this test is about.

An overlap between an object and a free extent deserves the same follow-up, as the free list probably reaches the check by another route than the objects do. The test for that case already ends with two log lines verified, so I add the repair at its end: put the record back, expect `S_OK`, and expect the log to equal the `lines` it has just examined. This relies on a file with a free extent between two objects being sound, which is the ordinary state after a removal.

@@ -34,18 +34,22 @@
     StorageTestAccess::SetValidateStructure(*storage, 1);
   }
   void TearDown() override {
-    // Marks go back before the base class tears the storage down. They are restored in the order
-    // saved, so a record may go through MoveRecord once per test: after two moves the intermediate
-    // mark would be the last one written.
-    for (auto& [record, mark] : savedMarks) record->setMark(mark);
-    savedMarks.clear();
+    // Marks go back before the base class tears the storage down.
+    RestoreMarks();
     StorageTest::TearDown();
   }
 
-  // Moves a loaded record to another file position, in memory only.
+  // Moves a loaded record to another file position, in memory only. A record may be moved more
+  // than once per test; each move saves the mark it replaces.
   void MoveRecord(COrbPersistBase* record, uint32_t mark) {
     savedMarks.emplace_back(TOrbSwizzler<COrbPersistBase>(record), record->getMark());
     record->setMark(mark);
+  }
+  // Undoes the moves made so far, the latest first, so that a record moved twice ends at the mark
+  // it had before the first move. A test may call it to check the file with its overlaps undone.
+  void RestoreMarks() {
+    for (auto it = savedMarks.rbegin(); it != savedMarks.rend(); ++it) it->first->setMark(it->second);
+    savedMarks.clear();
   }
   static std::string ClassName(COrbPersistBase* record) { return record->getMetaClass()->getName(); }
   // The size depends on the database's output format. The tests use it both to place neighbours
@@ -126,8 +130,7 @@
   Commit();
   MoveRecord(b, a->getMark() + Length(database, a));
   EXPECT_EQ(storage->ValidateDBStructuralIntegrity(), S_OK);
-  // Set directly, because MoveRecord has already saved the original mark.
-  b->setMark(a->getMark() + Length(database, a) - 1);
+  MoveRecord(b, a->getMark() + Length(database, a) - 1);
   EXPECT_EQ(storage->ValidateDBStructuralIntegrity(), CFX_E_INCOMPATIBLESCHEMA);
 }
 
@@ -147,6 +150,26 @@
   EXPECT_EQ(Stamped(lines[0]), "*** COLLISION DETECTED *** between two objects:");
   EXPECT_EQ(lines[1], expected);
   EXPECT_EQ(Stamped(lines[2]), "Incompatible schema detected, but no specific DD can be identified as the source.");
+}
+
+// The check keeps no verdict from an earlier run: once the overlap is undone the file is sound.
+TEST_F(IntegrityTest, ARecordMovedTwiceAndPutBackLeavesTheFileSound) {
+  auto a = AddRecord(kDeviceID);
+  auto b = AddRecord(kDeviceID);
+  Commit();
+  const uint32_t mark = b->getMark();
+  // First onto its neighbour, then into the header.
+  MoveRecord(b, a->getMark() + 8);
+  EXPECT_EQ(storage->ValidateDBStructuralIntegrity(), CFX_E_INCOMPATIBLESCHEMA);
+  MoveRecord(b, 200);
+  EXPECT_EQ(storage->ValidateDBStructuralIntegrity(), CFX_E_INCOMPATIBLESCHEMA);
+  // The log keeps the lines of the failed checks; the sound one must add none.
+  const auto logged = LogLines();
+  ASSERT_FALSE(logged.empty());
+  RestoreMarks();
+  EXPECT_EQ(b->getMark(), mark);
+  EXPECT_EQ(storage->ValidateDBStructuralIntegrity(), S_OK);
+  EXPECT_EQ(LogLines(), logged);
 }
 
 TEST_F(IntegrityTest, ObjectsOfTwoDictionariesNameBothLibraries) {
@@ -212,6 +235,10 @@
   char schema[300];
   std::snprintf(schema, sizeof schema, "Incompatible schema detected in \"%s (version 0)\"", CFX_DD_LIBRARY);
   EXPECT_EQ(Stamped(lines[1]), schema);
+  // With the object back in its place the free extent is no fault, and nothing more is logged.
+  RestoreMarks();
+  EXPECT_EQ(storage->ValidateDBStructuralIntegrity(), S_OK);
+  EXPECT_EQ(LogLines(), lines);
 }
 
 // Removing records 1 and 3 of five leaves two free extents kept apart by record 2. Their entries
